`write_internal` returns one line of declared length, yet it writes the complete record into a temporary string, including lines after the first, then searches for the line end and copies the first line into a second string. The axis labels and dialog lines that use it mostly need a single short number or text. Make an internal write produce its line directly at the declared length and stop the record at the first line end. Results must stay identical, including cut text, tabs back to earlier columns, mismatched values and malformed layouts. Appending whole records with `write` must behave as before.

`write_internal` is a thin wrapper at the moment. It declares an empty string `lines`, calls `write` to append the entire record to it, takes everything before the first '\n' and passes that to `fixed`, which pads or cuts it to `length`. The result is right, but most of the work on the way to it is thrown away.

The waste has two parts. `LineWriter` is built for appending many records to a long output: its string grows in blank-filled steps ahead of the text, and `finish` cuts it back. That is a good trade for a table, but a poor one for a string that holds one label. The second part is that `write_items` does not know that only the first line matters, so it formats the fields after a '/' and the lines started by leftover values, and these are then dropped.

The callers make this worth changing. The axis code formats single numbers with layouts such as "(F7.1)" into 7 characters, and the shell writes one text with a length of 300, or 260 plus the length of a path. These calls need one buffer of known size, and the declared length gives that size before any formatting starts.

Take "(F7.1)" with the value 2.5 and length 7. Today `lines` is grown for the field, receives "    2.5" and a '\n', is cut back to 8 characters, is searched, and its first 7 characters are copied into the returned string. In the new form the string starts as 7 blanks, `format_fixed` writes "    2.5" straight into it, and that same string is moved out as the result.

The second example is "(I3,/,I3)" with the values 1 and 2 and length 2. The present code builds "  1\n  2\n", isolates "  1" and cuts it to two blanks. With the new code the string starts as two blanks and grows to three characters so that the I3 field has its full width. At the '/' the record stops, so the value 2 is never formatted, and the final cut returns the same two blanks.

I considered giving `LineWriter` a flag for the first line only and a length limit. That would put extra branches into the class that serves the table output, and its growth logic and `start_` bookkeeping have no meaning for a single line. A separate small class, `FixedLine`, with the same five operations keeps both simple. `write_items` and `write_data` become templates over the line type, so there is still one walk over the items and no virtual call for each field.

The walk has to learn from the line whether to go on. I let `end_line` return a bool: `LineWriter` always returns true, and `FixedLine` always returns false. Both places in `write_items` that end a line check it, the '/' item as well as the restart for leftover values. The second is just as necessary, because "(F6.2)" with two values reaches its second line by reversion and not by a '/'.

Stopping at the declared length instead of at the line end would be wrong. A T code can move back to an earlier column after the text has run past `length`, and whatever is written there belongs to the result. So `FixedLine` keeps counting columns beyond its length, and only `put` drops the characters that fall outside. For "(A,T1,I2)" with the text "ABCDEF", the value 7 and length 4, `put` stores "ABCD", the tab returns to column 1, and the result is " 7CD", as it is today.

Formatted fields need different treatment from plain text. The formatters write exactly `width` characters through a pointer, so a field that crosses the length cannot be clipped while it is being formatted. `reserve` therefore extends the string when a field ends past its current size, and `take` cuts it back. This happens only when the declared length is smaller than the columns the fields use, so the common label needs no growth.

One detail of the present code is easy to lose. The search for '\n' looks at characters, not items, so a line end inside a text value also ends the result. `take` keeps this: it cuts the string at the first '\n' or at the length, whichever comes first, and then pads with blanks. It does so after all fields are in place, so a '\n' that a later tab overwrites does not cut anything, which is also how the present search behaves.

With two line types I do not want the whole switch over data codes instantiated twice. The codes with a width all fill a field of that width, so `write_data` can reserve it once and hand the pointer to an ordinary function, `fill_field`. Only the A code without a width depends on the length of the value, and it stays in `write_data`. There a mismatched value still gives a single asterisk, and in a field with a width the asterisks still cover the whole width.

The text case becomes a little shorter on the way. Today a text at least as wide as its field goes through `put` with its first `width` characters, and a shorter one is filled with blanks on the left. Taking the smaller of the two sizes covers both: for a text that is too long the blank part has size zero and the first `width` characters are copied.

A malformed layout needs its own branch in `write_internal`, since it no longer goes through `write`. It passes "?LAYOUT?" to `fixed`, which is the text that reached `fixed` before. The marker becomes a constant, so that the two functions cannot drift apart. A negative length is treated as zero in `FixedLine`. The computed lengths I know of are sums of positive numbers, so that case probably never occurs.

The existing expectations for "(F6.2)" at length 8, "(I3,/,I3)" at length 2 and "(A)" at length 4 already cover padding, the stop at a '/' and cut text. A test should also pin down a tab back from beyond the length, leftover values that would start a second line, a '\n' inside a text value, a mismatched value for both A and I3, and a malformed layout at a length shorter and longer than its marker. A useful general check compares `write_internal` with the first line of `write` passed through `fixed`, because the two must agree for any well-formed layout.

@@ -1,6 +1,8 @@
 // Writing records: walks the compiled items, one value per data code.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "records/layout.h"
 #include "records/numbers.h"
@@ -8,6 +10,13 @@
 namespace halveron::records {
 
 namespace {
+
+// What a malformed layout writes in place of its record.
+constexpr std::string_view malformed = "?LAYOUT?";
+
+// A layout is applied to one of two kinds of line: LineWriter appends whole records to a
+// string, FixedLine keeps a single line of declared length. Both offer reserve, put, move_to,
+// skip and end_line; end_line returns false when nothing after that line end is wanted.
 
 // The line being built at the end of `out`; `pos` is the next column (0-based). The string
 // grows in blank-filled steps ahead of the text, so a field is formatted straight into it
@@ -32,11 +41,12 @@
     extend_to(start_ + pos_);
   }
   void skip(std::size_t n) { move_to(pos_ + n); }
-  void end_line() {
+  bool end_line() {
     extend_to(end_ + 1);
     data_[end_ - 1] = '\n';
     start_ = end_;
     pos_ = 0;
+    return true;
   }
   void finish() { out_.resize(end_); }
 
@@ -59,49 +69,91 @@
   std::size_t pos_ = 0;
 };
 
-void mismatch(const Item& item, LineWriter& line) {
-  int width = item.width < 0 ? 1 : item.width;
-  std::memset(line.reserve(static_cast<std::size_t>(width)), '*', static_cast<std::size_t>(width));
-}
-
-// A value whose kind does not match its code is a programming error; it shows as asterisks.
-void write_data(const Item& item, const Value& value, int scale, LineWriter& line) {
+// A single line of declared length, filled in place over blanks. Columns are counted past the
+// length, since a tab may come back from there, but no text beyond it reaches the result.
+class FixedLine {
+ public:
+  explicit FixedLine(int length)
+      : length_(length < 0 ? 0 : static_cast<std::size_t>(length)), out_(length_, ' ') {}
+
+  // Room for n characters at the current column. A field is formatted at its full width, so
+  // one that crosses the length extends the string until take() cuts it.
+  char* reserve(std::size_t n) {
+    const std::size_t at = pos_;
+    pos_ += n;
+    if (pos_ > out_.size()) out_.resize(pos_, ' ');
+    return out_.data() + at;
+  }
+  void put(std::string_view text) {
+    if (pos_ < length_) text.copy(out_.data() + pos_, length_ - pos_);
+    pos_ += text.size();
+  }
+  void move_to(std::size_t column) { pos_ = column; }
+  void skip(std::size_t n) { pos_ += n; }
+  bool end_line() { return false; }
+
+  // The line at its declared length; a line end inside a text value ends it early.
+  std::string take() {
+    out_.resize(std::min(out_.find('\n'), length_));
+    out_.resize(length_, ' ');
+    return std::move(out_);
+  }
+
+ private:
+  const std::size_t length_;
+  std::string out_;  // at least length_ characters until take()
+  std::size_t pos_ = 0;
+};
+
+// Fills the item.width characters of `field`. A value whose kind does not match its code is
+// a programming error; it shows as asterisks.
+void fill_field(const Item& item, const Value& value, int scale, char* field) {
   const auto width = static_cast<std::size_t>(item.width);
   switch (item.op) {
     case Op::integer:
       if (const auto* v = std::get_if<std::int32_t>(&value))
-        return format_integer(*v, item.width, item.decimals, line.reserve(width));
+        return format_integer(*v, item.width, item.decimals, field);
       break;
     case Op::fixed:
       if (const auto* v = std::get_if<float>(&value))
-        return format_fixed(*v, item.width, item.decimals, scale, line.reserve(width));
+        return format_fixed(*v, item.width, item.decimals, scale, field);
       break;
     case Op::exponent:
       if (const auto* v = std::get_if<float>(&value))
-        return format_exponent(*v, item.width, item.decimals, scale, line.reserve(width));
+        return format_exponent(*v, item.width, item.decimals, scale, field);
       break;
     case Op::logical:
-      if (const auto* v = std::get_if<bool>(&value)) return format_logical(*v, item.width, line.reserve(width));
+      if (const auto* v = std::get_if<bool>(&value)) return format_logical(*v, item.width, field);
       break;
     case Op::text:
       if (const auto* v = std::get_if<std::string_view>(&value)) {
-        if (item.width < 0) return line.put(*v);
-        if (v->size() >= width) return line.put(v->substr(0, width));
-        char* field = line.reserve(width);
-        std::memset(field, ' ', width - v->size());
-        if (!v->empty()) std::memcpy(field + (width - v->size()), v->data(), v->size());
+        const std::size_t used = std::min(v->size(), width);
+        std::memset(field, ' ', width - used);
+        if (used != 0) std::memcpy(field + (width - used), v->data(), used);
         return;
       }
       break;
     default:
       break;
   }
-  mismatch(item, line);
+  std::memset(field, '*', width);
+}
+
+template <class Line>
+void write_data(const Item& item, const Value& value, int scale, Line& line) {
+  if (item.width < 0) {  // A without a width: the text at its full length
+    const auto* text = std::get_if<std::string_view>(&value);
+    line.put(text ? *text : std::string_view("*"));
+    return;
+  }
+  fill_field(item, value, scale, line.reserve(static_cast<std::size_t>(item.width)));
 }
 
 // One pass over the items: control items act on the line, each data item takes the next
-// value; the record ends at the first data item without one.
-void write_items(const CompiledLayout& compiled, std::span<const Value> values, LineWriter& line) {
+// value; the record ends at the first data item without one, or at a line end after which
+// the line wants nothing more.
+template <class Line>
+void write_items(const CompiledLayout& compiled, std::span<const Value> values, Line& line) {
   const Item* const items = compiled.write_items.data();
   const std::size_t count = compiled.write_items.size();
   const Value* next = values.data();
@@ -111,14 +163,16 @@
     if (i == count) {
       // Values left over: a new line from the last top-level group (or the start).
       if (next == last || !compiled.reversion_has_data) return;
-      line.end_line();
+      if (!line.end_line()) return;
       i = compiled.write_reversion;
     }
     const Item& item = items[i];
     switch (item.op) {
       case Op::skip: line.skip(static_cast<std::size_t>(item.width)); break;
       case Op::tab: line.move_to(static_cast<std::size_t>(item.width - 1)); break;
-      case Op::next_line: line.end_line(); break;
+      case Op::next_line:
+        if (!line.end_line()) return;
+        break;
       case Op::scale: scale = item.width; break;
       case Op::literal: line.put(compiled.literal(item)); break;
       default:
@@ -134,7 +188,8 @@
 
 void write(const Layout& layout, std::span<const Value> values, std::string& out) {
   if (!layout.valid()) {
-    out += "?LAYOUT?\n";
+    out += malformed;
+    out += '\n';
     return;
   }
   LineWriter line(out);
@@ -148,9 +203,10 @@
 }
 
 std::string write_internal(const Layout& layout, std::initializer_list<Value> values, int length) {
-  std::string lines;
-  write(layout, values, lines);
-  return fixed(std::string_view(lines).substr(0, lines.find('\n')), length);
+  if (!layout.valid()) return fixed(malformed, length);
+  FixedLine line(length);
+  write_items(*layout.compiled(), std::span<const Value>(values.begin(), values.size()), line);
+  return line.take();
 }
 
 // Free form: a blank, then every value after one blank; integers in as many digits as
